The tests for the two splitters only compare single calls with hand-written parts, and the settings-list test reads one list in one separator order. Nothing ties Split to ReplaceAll, or SplitArguments to Split and Trim, and quotes that open inside a part, empty quoted runs and blanks inside quotes go unchecked. Extend the tests so that the documented relations between these functions are checked over the existing tables, add the missing quoting and separator cases, and read several settings lists in both separator orders. Keep every present expectation, because settings depend on quoted runs staying whole.

The tables for Split, SplitArguments and ReplaceAll each compare one call with one literal result. That is good for reading, but it leaves the functions isolated from each other. The header describes them in terms that overlap: Split keeps every part as it is, ReplaceAll goes left to right over every occurrence, and SplitArguments cuts, trims and drops empty parts. The tests should hold those descriptions together as well as check each one separately.

The weakest spot is the settings-list test. It reads a single string, "host1, host2;host3 \"my host:4\"|host5:6", with the separators in one fixed order, and the loop that does the reading sits inside the test body. A second list would need a second copy of that loop. An empty list, a list made only of separators and a list with an unclosed quote are therefore not tried in the chained form.

The SplitArguments table has a similar gap around quotes. Its quoted cases, "\"a,b\",c", "x \"a b\" y" and "a,\"b,c", all open the quote at the start of a part. A splitter that recognised a quote only as the first character of a part would satisfy all three. The header promises more than that, since it cuts only at separators that lie outside double quotes, wherever the quotes stand.

Take "a\"b,c\"d,e" with the separator ",". No present case has this shape, so a wrong answer of three parts, a"b then c"d then e, would go unnoticed. With the new row the expected parts are a"b,c"d and e, because the first comma lies between two quotes and the second lies outside them. This follows directly from the documented rule, so it should hold with the library as it stands.

Two more quoting rows concern trimming and dropping. In "\"\" , a" the first part is a pair of quotes, and since quotes stay in the parts, it is not empty and has to survive. In " \" a \" ,b" the outer blanks go, but the blanks between the quotes stay, because trimming stops at the quote character. I add a matching row to the Trim table, so that a failure there points at Trim itself before it shows up in a splitter.

For Split, the natural relation is that joining the parts with the separator gives back the text. This holds for the awkward rows too: an empty text gives no parts, which join to an empty string, and an empty separator gives the whole text as one part. It needs a small Join helper in the test file. I also add rows for a lone separator, a leading separator, two adjacent "::" separators, and a quoted comma that Split must cut because it gives quotes no meaning.

The same helper links Split to ReplaceAll. Replacing "from" with "to" should equal splitting at "from" and joining with "to". For "abab" with "a" and "aa", Split gives an empty part, b and b, and joining these with "aa" gives "aabaab", which is the result the table already states. The row with an empty "from" fits as well, since Split then returns the text as one part and ReplaceAll returns it unchanged.

I leave out self-overlapping input of odd length, such as "aaa" split by "aa". ReplaceAll documents left-to-right matching, but Split does not say from which side it counts when occurrences overlap. Such a row would pin down something the header leaves open. The existing "aaaa" row is safe, because it divides cleanly into two occurrences.

For SplitArguments I want two relations. The first is that splitting a resulting part again by the same separator leaves it whole. Each part is already trimmed, is not empty and has no separator outside its quotes, so this must hold, even for the unclosed "\"b,c". The chained reading of a settings list relies on closely related behaviour, because parts are passed through the function repeatedly.

The second relation applies only to texts without a quote character. For those, SplitArguments should give what Split gives, once each part is trimmed and the empty ones are dropped. For " a , , b ," Split yields four parts, of which two are blank or empty, and what remains is a and b. I guard this check with a search for the quote character, because with quotes the two functions are meant to differ.

An alternative would be to generate random texts and check only the relations. I prefer the tables: they already exist, a failing row can be read at once, and a relation alone could hold for two functions that are wrong in the same way. With the literal result and the relation side by side, each covers a weakness of the other, and no present expectation has to be given up.

For the settings list, I turn the existing loop into a function that takes the text and the separators, and leave its inner body as it is. The test then becomes a table. The present string stays as the first row, together with the comment that traces it. The further rows cover a list using four of the separators, one quoted run containing all five, a quote opening after "name=", an unclosed quote, tabs around a comma, a list of nothing but separators and blanks, and an empty list.

Passing the separators in also lets me read each list in reverse order. The result should be the same, because each separator is a single character that cuts only outside quotes, and every piece is trimmed again. Take " ,; :| ": in the present order it shrinks to "; :|", then ":|", then "|", and then to nothing. In reverse it shrinks to ",; :", then ",;", then ",", and again to nothing. If one pass broke a quoted run or lost track of an unclosed quote, the two orders would be likely to disagree.

The remaining work is small. The comment at the top of the file should mention the cross-checks and speak of settings lists in the plural. The new helper that collects trimmed parts uses std::move, as the settings loop does, so I include the utility header directly. Everything stays within the test file, and only functions that the FXString header already declares are called, so callers of the library see no difference.

@@ -2,19 +2,43 @@
  * Tests FXString's text helpers: printf-style formatting through Format and FormatV, conversion
  * between UTF-8 and wide or UTF-16 text, ASCII-only case change, trimming and replacing. It also
  * tests two splitters: Split, which keeps empty parts, and SplitArguments, which trims parts,
- * drops empty ones and keeps quoted runs whole. The last test chains SplitArguments over several
- * separators, the way a settings list is read.
+ * drops empty ones and keeps quoted runs whole. The splitters are also checked against Trim,
+ * ReplaceAll and each other. The last test chains SplitArguments over several separators, the way
+ * settings lists are read.
  */
 #include "siblings/HbUtils/FXString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Puts the separator between the parts, which undoes Split.
+std::string Join(const Parts& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What SplitArguments has to give for a text without quotes, built from Split and Trim.
+Parts TrimmedParts(const std::string& text, const std::string& separator) {
+    Parts kept;
+    for (const std::string& part : FXString::Split(text, separator)) {
+        std::string trimmed = FXString::Trim(part);
+        if (!trimmed.empty())
+            kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
 
 // Packs the arguments into a va_list so that FormatV itself is exercised; va_end must follow
 // va_start before returning.
@@ -66,6 +90,7 @@
         std::string trimmed;
     } cases[] = {
         {"  a b\t", "a b"}, {"\t\t", ""}, {"", ""}, {"x", "x"}, {" \n x \n ", "\n x \n"},
+        {"\t\" a \" ", "\" a \""},  // trimming stops at a quote
     };
     // By default only spaces and tabs are stripped: in " \n x \n " the newlines stay. The second
     // argument names the characters to strip instead.
@@ -85,12 +110,17 @@
         {"abc", "", "x", "abc"},
         {"abc", "abc", "", ""},
         {"abc", "d", "x", "abc"},
+        {"a::b::", "::", ":", "a:b:"},
+        {",a,", ",", ", ", ", a, "},
         {"", "a", "b", ""},
     };
     // An empty "from" returns the text unchanged instead of matching everywhere.
     for (const Case& c : cases) {
         EXPECT_EQ(FXString::ReplaceAll(c.text, c.from, c.to), c.result)
             << c.text << " " << c.from << " " << c.to;
+        // Replacing is the same as splitting at "from" and joining the parts with "to".
+        EXPECT_EQ(Join(FXString::Split(c.text, c.from), c.to), c.result)
+            << "split and joined: " << c.text << " " << c.from << " " << c.to;
     }
 }
 
@@ -104,13 +134,21 @@
         {" a , b ", ",", {" a ", " b "}},
         {"a::b", "::", {"a", "b"}},
         {"abc", ",", {"abc"}},
+        {",", ",", {"", ""}},
+        {",a", ",", {"", "a"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"\"a,b\",c", ",", {"\"a", "b\"", "c"}},  // quotes protect nothing here
         {"", ",", {}},
         {"a,b", "", {"a,b"}},
     };
     // A trailing separator yields a trailing empty part, but empty text yields no parts at all,
-    // and an empty separator returns the whole text as one part.
-    for (const Case& c : cases)
-        EXPECT_EQ(FXString::Split(c.text, c.separator), c.parts) << c.text;
+    // and an empty separator returns the whole text as one part. Joining the parts with the
+    // separator always gives the text back.
+    for (const Case& c : cases) {
+        const Parts parts = FXString::Split(c.text, c.separator);
+        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(Join(parts, c.separator), c.text);
+    }
 }
 
 TEST(FXString, SplitArguments) {
@@ -124,6 +162,12 @@
         {"\"a,b\",c", ",", {"\"a,b\"", "c"}},
         {"x \"a b\" y", " ", {"x", "\"a b\"", "y"}},
         {"a,\"b,c", ",", {"a", "\"b,c"}},  // an unclosed quote runs to the end
+        {"a\"b,c\"d,e", ",", {"a\"b,c\"d", "e"}},  // a quote may open inside a part
+        {"\"a\",\"b,c\"", ",", {"\"a\"", "\"b,c\""}},
+        {"\"\" , a", ",", {"\"\"", "a"}},        // an empty quoted run is not an empty part
+        {" \" a \" ,b", ",", {"\" a \"", "b"}},  // blanks inside quotes stay
+        {"\"a::b\"::c", "::", {"\"a::b\"", "c"}},
+        {", ,,", ",", {}},
         {"a::b", "::", {"a", "b"}},
         {"  ", ",", {}},
         {"", ",", {}},
@@ -135,15 +179,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FXString::SplitArguments(c.text, c.separator), c.parts)
             << "[" << c.text << "] by [" << c.separator << "]";
-    }
-}
-
-// How a settings list is read: split by each default separator in turn.
-TEST(FXString, SplitArgumentsAppliedInTurnKeepsQuotedRuns) {
-    // Traced: "," then ";" free host1 and host2; " " splits off host3; ":" ignores the colon
-    // inside the quotes and splits off "6"; "|" then separates the quoted run from host5.
-    Parts parts{"host1, host2;host3 \"my host:4\"|host5:6"};
-    for (const char* separator : {",", ";", " ", ":", "|"}) {
+        // Splitting a part again by the same separator leaves it whole.
+        for (const std::string& part : c.parts) {
+            EXPECT_EQ(FXString::SplitArguments(part, c.separator), Parts{part})
+                << "[" << part << "] again by [" << c.separator << "]";
+        }
+        // Without quotes the parts are those of Split, trimmed and without the empty ones.
+        if (c.text.find('"') == std::string::npos) {
+            EXPECT_EQ(TrimmedParts(c.text, c.separator), c.parts)
+                << "[" << c.text << "] by Split and Trim with [" << c.separator << "]";
+        }
+    }
+}
+
+// How a settings list is read: split by each separator in turn.
+Parts ReadSettingsList(const std::string& text, const Parts& separators) {
+    Parts parts{text};
+    for (const std::string& separator : separators) {
         Parts next;
         for (const std::string& part : parts) {
             for (std::string& piece : FXString::SplitArguments(part, separator)) {
@@ -152,7 +204,33 @@
         }
         parts = std::move(next);
     }
-    EXPECT_EQ(parts, (Parts{"host1", "host2", "host3", "\"my host:4\"", "host5", "6"}));
+    return parts;
+}
+
+TEST(FXString, SplitArgumentsAppliedInTurnKeepsQuotedRuns) {
+    struct Case {
+        std::string text;
+        Parts parts;
+    } cases[] = {
+        // Traced: "," then ";" free host1 and host2; " " splits off host3; ":" ignores the colon
+        // inside the quotes and splits off "6"; "|" then separates the quoted run from host5.
+        {"host1, host2;host3 \"my host:4\"|host5:6",
+         {"host1", "host2", "host3", "\"my host:4\"", "host5", "6"}},
+        {"a,b:1;c|d", {"a", "b", "1", "c", "d"}},
+        {"\"a,b;c d:e|f\"", {"\"a,b;c d:e|f\""}},
+        {"name=\"x y\":1", {"name=\"x y\"", "1"}},
+        {"a \"b;c", {"a", "\"b;c"}},
+        {"a\t,\tb", {"a", "b"}},
+        {" ,; :| ", {}},
+        {"", {}},
+    };
+    const Parts separators{",", ";", " ", ":", "|"};
+    const Parts reversed(separators.rbegin(), separators.rend());
+    // The order makes no difference: each separator is one character and cuts only outside quotes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSettingsList(c.text, separators), c.parts) << "[" << c.text << "]";
+        EXPECT_EQ(ReadSettingsList(c.text, reversed), c.parts) << "[" << c.text << "] reversed";
+    }
 }
 
 }  // namespace
